In the session tree's reader, the range check for whole numbers can only store into an int. Several settings are narrower than that: a step's pitch, the scale masks and the random octave choice. Each takes a detour through a temporary int and a hand-written cast, in places with a comment arguing that the cast is safe. Let these values be read straight into their own fields, with the guarantee that they fit kept in one place. Accepted values, defaults, migration of older attributes and messages must stay the same. Settings from a refused read are still to be discarded.

readOptionalInt checks a property against inclusive bounds and writes the result to an int&. That suits the int settings, but Step::pitch is a u8, both scale masks are 16-bit and EditorSettings::randomOctaves is a std::uint8_t. None of these can bind to int&, so each call site copies the current value into a temporary int or starts one at 0, reads into it, and casts back afterwards. The checking is correct today; the awkwardness is that the target's type leaks into every caller.

The cost shows in what a maintainer has to verify. The pitch and the editor's mask each carry a comment saying that the cast back loses nothing, while the mask in readScales and the octave choice have the cast without that argument. If someone raised a limit past the field's width, nothing at the call site would object, and the cast would silently keep only the low bits. For randomOctaves the detour also shapes the control flow: the first branch of the migration exists only to copy octaveChoices back.

I make readOptionalInt a template on the target's type. The property is still parsed by readStrictInt as an int and compared with int bounds, and only a value that has passed the comparison is converted. Callers with an int target deduce Integer as int and need no change. A jassert at the top states the one condition that makes the conversion lossless: the bounds themselves must fit the target. It fires in a debug build as soon as such a call runs, whatever the tree holds, so a mistaken limit does not wait for an unlucky value.

One alternative is to add separate overloads for the 8-bit and 16-bit types, but they would only wrap the same temporary and cast in more functions. Widening the fields to int is worse, because Step and EditorSettings are declared in headers that the rest of the program uses. Deriving the bounds from the type does not work either: a mask stops at 0x0FFF and the octave choice runs from 1 to 63, which are rules of the format and not of the storage. So the bounds stay explicit at each call.

Take a step whose pitch is the text "36". Today the temporary starts at the step's own pitch, becomes 36, and is cast into step.pitch after the flags are read. With the template, 36 goes into step.pitch directly. For "300" both forms fail the comparison with 255 and give the same text, ending in should be a whole number from 0 to 255 but is "300", followed by the step number. An absent pitch returns true before anything is written, so the prepared value survives in both forms.

The octave choice needs more care because older attributes can supply it. With randomOctaves "12" and octUp "50", the present code copies 12 back in its first branch and ignores octUp. In the new code 12 is already in e.randomOctaves, and the migration is skipped because the property is there. With only octDown at 30, both forms compute 8 + 4 = 12. With none of the three attributes, the field keeps its value. The condition therefore has to ask for the absence of randomOctaves explicitly, since the else that used to imply it is gone.

There is one difference on failure. If randomOctaves is good and foldNotes is bad, e.randomOctaves now already holds the new number when readEditor returns false, whereas today it does not. The contract of readEditor says that the settings may be partly changed after a failure and are to be discarded, so this is within what callers are told. A pitch can likewise be stored before a bad flag in the same step is refused. In readScales the values go into a local domain::Scale, so the session receives a scale only after the range checks and the duplicate check.

Tests should pin the edges of the narrow fields: pitch 255 accepted and 256 refused, a mask of 4095 accepted and 4096 refused in both the editor and a slot's scale, and randomOctaves 63 accepted with 0 and 64 refused. Another useful case gives randomOctaves together with octDown and octUp, and expects the newer attribute to win. Each refusal should be compared by its full message, since the wording is meant to stay as it is.

@@ -85,8 +85,15 @@
     // Both bounds are inclusive. As with the text reader, an absent property counts as success and
     // leaves the target alone, so a caller that needs the value to be there must ask hasProperty
     // first, as readSlotIndex and readScales do.
-    bool readOptionalInt (const juce::ValueTree& tree, const juce::Identifier& id, int minimum, int maximum, int& target, juce::String& error)
-    {
+    //
+    // The target may be narrower than int. The value is checked as an int and converted only once
+    // it lies within the bounds, so the conversion loses nothing as long as the bounds themselves
+    // fit the target's type.
+    template <typename Integer>
+    bool readOptionalInt (const juce::ValueTree& tree, const juce::Identifier& id, int minimum, int maximum, Integer& target, juce::String& error)
+    {
+        jassert (minimum >= std::numeric_limits<Integer>::min() && maximum <= std::numeric_limits<Integer>::max());
+
         if (! tree.hasProperty (id))
             return true;
         const auto& v = tree[id];
@@ -97,7 +104,7 @@
                     + " to " + juce::String (maximum) + " but is " + quoted (v.toString());
             return false;
         }
-        target = *value;
+        target = (Integer) *value;
         return true;
     }
 
@@ -211,10 +218,7 @@
             if (child.getType() != ids::step)
                 continue;
             auto& step = pattern.steps[k++];
-            // The range reader works on int, so the pitch takes a detour through one. Its limit of
-            // 255 is the largest value u8 holds, so the cast back loses nothing.
-            int pitch = step.pitch;
-            if (! readOptionalInt (child, ids::pitch, 0, 255, pitch, error)
+            if (! readOptionalInt (child, ids::pitch, 0, 255, step.pitch, error)
                 || ! readOptionalBool (child, ids::accent, step.accent, error)
                 || ! readOptionalBool (child, ids::slide, step.slide, error)
                 || ! readOptionalBool (child, ids::tie, step.tie, error)
@@ -226,7 +230,6 @@
                 error << " (step " << (int) k << ")";
                 return false;
             }
-            step.pitch = (domain::u8) pitch;
         }
         return true;
     }
@@ -629,17 +632,18 @@
                 if (! child.hasProperty (ids::slotIndex) || ! child.hasProperty (ids::scaleRoot) || ! child.hasProperty (ids::scaleMask))
                     return fail ("Session state: a <Scale> in <Scales> needs index, scaleRoot and scaleMask.");
 
-                int n = 0, root = 0, mask = 0;
+                int n = 0;
+                domain::Scale scale;
                 if (! readOptionalInt (child, ids::slotIndex, 0, SessionState::numSlots - 1, n, error)
-                    || ! readOptionalInt (child, ids::scaleRoot, 0, 11, root, error)
-                    || ! readOptionalInt (child, ids::scaleMask, 0, 0x0FFF, mask, error))
+                    || ! readOptionalInt (child, ids::scaleRoot, 0, 11, scale.root, error)
+                    || ! readOptionalInt (child, ids::scaleMask, 0, 0x0FFF, scale.mask, error))
                     return false;
                 // A scale already present means the slot came up earlier in this loop. That holds
                 // because a new session has no slot scales and the branch for older trees has
                 // returned before this point.
                 if (s.scales[(size_t) n].has_value())
                     return fail ("Session state: <Scales> has slot " + juce::String (n) + " twice.");
-                s.scales[(size_t) n] = domain::Scale { root, (domain::u16) mask };
+                s.scales[(size_t) n] = scale;
             }
             return true;
         }
@@ -836,15 +840,9 @@
 
 bool SessionStateCodec::readEditor (const juce::ValueTree& t, EditorSettings& e, juce::String& error)
 {
-    if (! readOptionalInt (t, ids::scaleRoot, 0, 11, e.scaleRoot, error))
+    if (! readOptionalInt (t, ids::scaleRoot, 0, 11, e.scaleRoot, error)
+        || ! readOptionalInt (t, ids::scaleMask, 0, 0x0FFF, e.scaleMask, error))
         return false;
-
-    // The mask is uint16_t while the range reader writes to an int, hence the detour. The limit of
-    // 0x0FFF allows twelve bits, so the cast back loses nothing.
-    int mask = e.scaleMask;
-    if (! readOptionalInt (t, ids::scaleMask, 0, 0x0FFF, mask, error))
-        return false;
-    e.scaleMask = (std::uint16_t) mask;
 
     // This also changes settings for which the tree has no attribute: readPercent rounds the
     // twelve weights and twelve octave shares to whole percents either way.
@@ -860,7 +858,6 @@
     // 28, and both at 0 leave just the 8. With none of the three attributes the setting stays as
     // it was.
     double octDown = 0.0, octUp = 0.0;
-    int octaveChoices = e.randomOctaves;
     bool foldNotes = false;
 
     // randomOctaves is a set of six bits, and its range starts at 1 so that at least one octave is
@@ -874,15 +871,14 @@
         || ! readPercent (t, ids::evolve, e.evolve, error)
         || ! readPercent (t, ids::octDown, octDown, error)
         || ! readPercent (t, ids::octUp, octUp, error)
-        || ! readOptionalInt (t, ids::randomOctaves, 1, 63, octaveChoices, error)
+        || ! readOptionalInt (t, ids::randomOctaves, 1, 63, e.randomOctaves, error)
         || ! readOptionalBool (t, ids::foldNotes, foldNotes, error)) // older switch: checked, then ignored
         return false;
 
     // Older trees said "an octave down" and "an octave up" instead of
     // choosing octaves; 8 is the home octave, 4 the one below, 16 above.
-    if (t.hasProperty (ids::randomOctaves))
-        e.randomOctaves = (std::uint8_t) octaveChoices;
-    else if (t.hasProperty (ids::octDown) || t.hasProperty (ids::octUp))
+    // A tree that has randomOctaves keeps the value read above.
+    if (! t.hasProperty (ids::randomOctaves) && (t.hasProperty (ids::octDown) || t.hasProperty (ids::octUp)))
         e.randomOctaves = (std::uint8_t) (8 + (octDown > 0.0 ? 4 : 0) + (octUp > 0.0 ? 16 : 0));
 
     return readOptionalBool (t, ids::foldScale, e.foldScale, error)
